The 2D plot tests mostly run with default settings, so a fault that appears only under other settings can slip through. Please extend them to cover these cases:

- a shifted view, for the grid, the axes and the start of a square root
- polar plots in degrees and grads, and the angle factor in radians
- a polar trace that follows a function other than the first
- functions that overlap in different slots
- points joined again after connect was off
- plots switched off while the grid is off
- a Y function without its X

The square root should also be checked as absent across the whole undefined side. The existing checks must stay as strict as they are.

The opening comment says that the expected positions rest on the default view of -10..10 both ways, with the origin at column 113, row 90. That is a convenient base, but it hides a class of mistakes. A renderer that treated column 113 as the y axis whatever the view would satisfy checks written only for that view. The same holds for the angle unit, the traced function and the plot switches: a setting that stays at its default proves little about whether the code reads it.

For the view I choose -5..15 in both directions. The width stays 20, so the grid spacing stays 2 and only the offset changes. Zero is then a quarter of the way across, and 5 / 20 * 226 = 56.5 is cut to column 56, the same truncation the tests already rely on. Vertically, zero is three quarters of the way down, which is exactly row 135.

Checking that the axes arrive at their new places is not enough, because an extra axis left at the old place would go unnoticed. So I also expect white at column 113 and at row 90, sampled where no grid line runs. In the shifted view, row 108 lies between the horizontal lines at rows 99 and 117, and column 113 lies between the vertical lines at columns 101 and 124. Column 101 is x = 4, since 9 / 20 * 226 = 101.7, and it should have the grid colour.

I avoid comparing whole rows, or counting axis-coloured pixels over the bitmap. The range labels are drawn as well, and their exact pixels are no concern of this test. Single pixels near the middle of the area are probably well clear of them, and they keep a failure easy to read.

The square root test has a gap of its own. It checks that column 112 is empty, that column 113 has pixels and that column 200 has pixels, but it says nothing about columns 0 to 111. A stray segment at column 40 would pass today. A loop over all columns below 113 keeps the existing check and extends it to the rest of the undefined side, and it prints the column when it fails.

The square root also deserves the shifted view, because its start then falls between two columns. Column 56 stands for x of about -0.044 and column 57 for about 0.044. I expect nothing at column 55 and something at column 57. I leave column 56 open on purpose: which pixel the edge search picks there depends on its rounding, and a test that guessed at it would pin down an accident.

For overlapping functions, plot_2d.h states that the function plots are drawn for slots 0-5 in order. Putting the constant 5 into slots 0 and 3 makes that order observable. Both curves cover the same pixels, so the colour of slot 0 must vanish completely and slot 3 must show at row 45. A constant -5 in slot 1 lands at row 135 and shows that a separate curve keeps its own colour. Both rows are exact, a quarter and three quarters of 180, so truncation cannot shift them.

The connect test switches joining off and checks for at most one pixel per column and more than 50 pixels in total. It would also pass if joining never worked at all. Switching connect back on for the same function and expecting more pixels than before closes that. Near x = 3, one column changes x by about 0.088 and x * x by about 0.53, which is nearly 5 rows, so joined points have to fill rows that single pixels leave blank. I also add the vertex at column 113, row 90, which is read before the second rendering because that rendering replaces the bitmap.

For plots switched off, the grid test already ends with a defined function and the grid off, so the plot bitmap is the picture shown. Setting plots_on to false at that point must bring back the canvas, because the function no longer counts as something to plot. I keep the grid off in this case. plot_it.h describes the canvas choice in terms of nothing to plot together with no grid, and this combination fits that description without any doubt.

The polar test looks at a single curve in slot 0, which is also the default trace function, so following the selected function and always following the first one look the same. With radius 5 in slot 0, radius 3 in slot 1 and the trace set to slot 1, the first trace point must have r = 3 and pixel column 146, since 13 / 20 * 226 = 146.9. A renderer that ignored the selection would give 5 and column 169. I also check that both circles appear in the bitmap, so that the selection affects the trace record and not which curves are drawn.

For the angle unit I use one full turn in four steps: 360 with a step of 90 in degrees, and 400 with a step of 100 in grads. These values are exact in binary floating point, so repeated addition reaches the last angle precisely and gives five points in both units. The existing count test needs to allow for either 1000 or 1001 because its step is rounded, and a similar allowance here would only blur the result.

The second of those points must be at (0, 5) and the third at (-5, 0). If 90 were taken as radians, the second point would be at about (-2.24, 4.47), so a missing conversion fails clearly. I compare the coordinates with a tolerance of 1e-9 and not the pixels, because the cosine of a quarter turn is a tiny nonzero number, and truncation next to column 113 could go either way. In addition, angle_factor_by_unit tests degrees and grads but not radians, so I check for 1.0 before the unit is changed.

The parametric test has X2 without Y2 and expects no pixels in its colour. The opposite case, Y3 without X3, is just as incomplete, and a check that looked only at the Y slot would miss it. Defining slot 5 alone and expecting neither the colour of slot 4 nor that of slot 5 covers it without assuming which of the two colours a pair would use.

All of this rests on the fixture's existing helpers and on settings that the plot code already declares, so nothing outside the tests has to change. The opening comment does need rewording, because the default view no longer applies to every expected position. I keep the present assertions, and the new ones expect only what the declared behaviour and the plot geometry give. They still have to be run against the renderer to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Plots curves into the bitmap and checks individual pixels, colour counts and recorded trace
- * points. The expected positions rest on the default view of -10..10 both ways and an area of 226
- * by 180 pixels, which puts the origin at column 113, row 90. Each test changes the settings and
- * functions first and then calls plot_it, since the bitmap and trace are read from its result.
+ * points. The area is 226 by 180 pixels. Unless a test shifts the view, the expected positions
+ * rest on the default of -10..10 both ways, which puts the origin at column 113, row 90. Each test
+ * changes the settings and functions first and then calls plot_it, since the bitmap and trace are
+ * read from its result.
  * Googletest builds a new fixture per test, so settings do not carry over.
  */
 #include <cmath>
@@ -50,6 +51,23 @@
     EXPECT_EQ(pixel_at(s, 100, 90), AXIS_COLOUR);  // the x axis
 }
 
+TEST_F(plot_2d, shifted_view_moves_the_grid_and_the_axes) {
+    calc.settings.plot.x_min = -5.0;
+    calc.settings.plot.x_max = 15.0;
+    calc.settings.plot.y_min = -5.0;
+    calc.settings.plot.y_max = 15.0;
+    plot_it(calc);
+    const surface& s = calc.plot.plot;
+    // x = 0 is a quarter of the way across, 56.5 cut to 56; y = 0 is three quarters down, row 135.
+    // Row 108 and column 113 lie between grid lines.
+    EXPECT_EQ(pixel_at(s, 56, 108), AXIS_COLOUR);
+    EXPECT_EQ(pixel_at(s, 113, 135), AXIS_COLOUR);
+    EXPECT_EQ(pixel_at(s, 101, 108), GRID_COLOUR);  // x = 4
+    // No axis stays where the default view has it.
+    EXPECT_EQ(pixel_at(s, 113, 108), WHITE);
+    EXPECT_EQ(pixel_at(s, 113, 90), WHITE);
+}
+
 TEST_F(plot_2d, grid_off_draws_neither_grid_axes_nor_labels) {
     calc.settings.plot.grid = false;
     plot_it(calc);
@@ -60,13 +78,20 @@
     EXPECT_EQ(count_colour(calc.plot.plot, GRID_COLOUR), 0);
     EXPECT_EQ(count_colour(calc.plot.plot, AXIS_COLOUR), 0);
     EXPECT_GT(count_colour(calc.plot.plot, slot_colour(0)), 150);
+    // With plots off the defined function no longer counts as something to plot.
+    calc.settings.plot.plots_on = false;
+    plot_it(calc);
+    EXPECT_EQ(calc.plot.shown, plot_shown::CANVAS);
 }
 
 TEST_F(plot_2d, sqrt_starts_exactly_at_column_113) {
     define(PLOT_FUNCTION, 2, {SQRT, X});
     plot_it(calc);
     const colour green = slot_colour(2);
-    EXPECT_TRUE(rows_with(112, green).empty());
+    // The square root has no real value anywhere left of x = 0.
+    for (int col = 0; col < 113; ++col) {
+        EXPECT_TRUE(rows_with(col, green).empty()) << col;
+    }
     const std::vector<int> rows = rows_with(113, green);
     ASSERT_FALSE(rows.empty());
     // rows_with collects rows from the top down, so back() is the lowest pixel on screen.
@@ -74,6 +99,28 @@
     EXPECT_FALSE(rows_with(200, green).empty());
 }
 
+TEST_F(plot_2d, sqrt_start_moves_with_the_view) {
+    calc.settings.plot.x_min = -5.0;
+    calc.settings.plot.x_max = 15.0;
+    define(PLOT_FUNCTION, 2, {SQRT, X});
+    plot_it(calc);
+    // x = 0 is at 56.5, between the x values of columns 56 and 57.
+    EXPECT_TRUE(rows_with(55, slot_colour(2)).empty());
+    EXPECT_FALSE(rows_with(57, slot_colour(2)).empty());
+}
+
+TEST_F(plot_2d, functions_are_drawn_in_slot_order) {
+    define(PLOT_FUNCTION, 0, {K5});
+    define(PLOT_FUNCTION, 1, {NEG, K5});
+    define(PLOT_FUNCTION, 3, {K5});
+    plot_it(calc);
+    // y = 5 is a quarter of the way down the 180 rows, y = -5 three quarters.
+    EXPECT_EQ(rows_with(100, slot_colour(3)), std::vector<int>{45});
+    EXPECT_EQ(rows_with(100, slot_colour(1)), std::vector<int>{135});
+    // Slot 3 has the same curve as slot 0 and covers it completely.
+    EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(0)), 0);
+}
+
 TEST_F(plot_2d, connect_off_plots_one_pixel_per_column) {
     calc.settings.plot.connect = false;
     define(PLOT_FUNCTION, 0, {X, TIMES, X});
@@ -87,6 +134,11 @@
     // x * x stays within y = 10 for |x| up to about 3.16, roughly 71 columns, so not every column
     // can hold a pixel.
     EXPECT_GT(drawn, 50);
+    EXPECT_EQ(rows_with(113, slot_colour(0)), std::vector<int>{90});  // the vertex
+    // Joined points also fill the rows between them where the curve is steep.
+    calc.settings.plot.connect = true;
+    plot_it(calc);
+    EXPECT_GT(count_colour(calc.plot.plot, slot_colour(0)), drawn);
 }
 
 TEST_F(plot_2d, polar_point_count_follows_the_parameter_steps) {
@@ -107,6 +159,38 @@
     // The column is (5 + 10) / 20 * 226 = 169.5, cut to 169.
     EXPECT_EQ(calc.plot.trace[0].pixel_y, 90);
     EXPECT_EQ(pixel_at(calc.plot.plot, 169, 90), slot_colour(0));
+}
+
+TEST_F(plot_2d, polar_trace_follows_the_chosen_function) {
+    calc.settings.plot.type = PLOT_POLAR;
+    calc.settings.plot.trace_function[PLOT_POLAR] = 1;
+    define(PLOT_POLAR, 0, {K5});
+    define(PLOT_POLAR, 1, {K3});
+    plot_it(calc);
+    ASSERT_GT(calc.plot.trace_count, 0);
+    EXPECT_NEAR(calc.plot.trace[0].label[1], 3.0, 1e-9);  // r
+    // The column is (3 + 10) / 20 * 226 = 146.9, cut to 146.
+    EXPECT_EQ(calc.plot.trace[0].pixel_x, 146);
+    // Both circles are drawn, whichever one is traced.
+    EXPECT_EQ(pixel_at(calc.plot.plot, 146, 90), slot_colour(1));
+    EXPECT_EQ(pixel_at(calc.plot.plot, 169, 90), slot_colour(0));
+}
+
+TEST_F(plot_2d, polar_angles_are_in_the_angle_unit) {
+    calc.settings.plot.type = PLOT_POLAR;
+    define(PLOT_POLAR, 0, {K5});
+    for (const angle_unit unit : {DEGREE, GRADIAN}) {
+        const double turn = unit == DEGREE ? 360.0 : 400.0;
+        calc.settings.angle = unit;
+        // Quarter turns are exact in both units, so the fifth point always fits.
+        calc.settings.plot.t = {0.0, turn, turn / 4.0};
+        plot_it(calc);
+        ASSERT_EQ(calc.plot.trace_count, 5) << turn;
+        EXPECT_NEAR(calc.plot.trace[1].x, 0.0, 1e-9) << turn;
+        EXPECT_NEAR(calc.plot.trace[1].y, 5.0, 1e-9) << turn;
+        EXPECT_NEAR(calc.plot.trace[2].x, -5.0, 1e-9) << turn;
+        EXPECT_NEAR(calc.plot.trace[2].y, 0.0, 1e-9) << turn;
+    }
 }
 
 TEST_F(plot_2d, parametric_pairs_need_both_functions) {
@@ -117,15 +201,19 @@
     define(PLOT_PARAMETRIC, 0, {K4, TIMES, COS, T, CLOSE});
     define(PLOT_PARAMETRIC, 1, {K4, TIMES, SIN, T, CLOSE});
     define(PLOT_PARAMETRIC, 2, {T});  // X2 without Y2
+    define(PLOT_PARAMETRIC, 5, {T});  // Y3 without X3
     plot_it(calc);
     EXPECT_GT(count_colour(calc.plot.plot, slot_colour(0)), 100);
     EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(2)), 0);
+    EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(4)), 0);
+    EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(5)), 0);
     EXPECT_EQ(calc.plot.trace_count, 101);
     EXPECT_NEAR(calc.plot.trace[25].label[1], 0.0, 1e-9);  // x at t = π/2
     EXPECT_NEAR(calc.plot.trace[25].label[2], 4.0, 1e-9);
 }
 
 TEST_F(plot_2d, angle_factor_by_unit) {
+    EXPECT_DOUBLE_EQ(angle_factor(calc), 1.0);  // radians, the default
     calc.settings.angle = DEGREE;
     EXPECT_DOUBLE_EQ(angle_factor(calc), std::numbers::pi / 180.0);
     calc.settings.angle = GRADIAN;
